The build-refusal tests skip transponders, and they try counts just past a limit without showing that the limit itself still builds. Cover a transponder count one too high, and show that every model builds with its tables and one group exactly full, so off-by-one limits get caught.

The build-refusal cases each push a count one past what the model holds, such as 361 satellites against a limit of 360, and list the text the refusal has to contain. Transponders have no such case, so a build that forgot to check `transponderCount` would pass this suite. The cases also look at the limits from one side only. If the comparison in the build became too strict and refused 360 satellites as well as 361, the case for 361 would still pass, while a user with a full receiver could no longer save.

For the first gap I add a case to the existing table, because it then goes through the same parameterised checks as the other counts. I use `kModel209` with `transponderCount` at 4001 and expect the message to contain 4001, "transponders" and 4000. The exact wording comes from the build code, which probably phrases transponders like the other counts, so I match only those three parts. Today nothing in the table feeds 4001 to a build.

The other side of the limits does not fit that table, since its cases all expect a refusal. A separate test suits it better, looping over `ReferenceLayouts()` so that the limits come from the independent layout table and not from the core's own descriptors. For `kModel8209` that means 25 groups, 3900 programs, 4000 transponders and 360 satellites, and the build must succeed with the layout's `imageLength` of 0x90040.

Group length has its own limit, the record's index slots, so the same test sets `groups[1].count` to `groupSlots`. Group 1 is in use because the image starts with three groups. The records beyond the first three stay zeroed, which should be harmless: `BuildImage` is documented to refuse for a missing database or an excessive count, not for record contents. Each expectation prints the layout's label, because a failure inside the loop would otherwise not say which model broke.

@@ -322,6 +322,10 @@
          kModel300005,
          [](ChannelDatabase& db) { db.satelliteCount = 361; },
          {"361", "satellites", "360"}},
+        {"Model209Transponders4001",
+         kModel209,
+         [](ChannelDatabase& db) { db.transponderCount = 4001; },
+         {"4001", "transponders", "4000"}},
         // The common table's limit, which model 5 shares: still no silent cut.
         {"Model5ProgramsCommonCopyOnly",
          kModel5,
@@ -367,6 +371,24 @@
 INSTANTIATE_TEST_SUITE_P(Counts, BuildRefusal, ::testing::ValuesIn(BuildRefusalCases()),
                          [](const auto& p) { return p.param.name; });
 
+// The limits themselves are no refusal: full tables and a full group build for every layout.
+TEST(BuildRefusal, CountsAtLimitBuild) {
+    for (const ReferenceLayout& l : testing::ReferenceLayouts()) {
+        auto doc = testing::LoadedDocument(testing::MakeImage(l, {3, 3, 3, 3}, 1));
+        testing::Edit(*doc, [&l](ChannelDatabase& db) {
+            db.satelliteCount = static_cast<int32_t>(l.maxSatellites);
+            db.transponderCount = static_cast<int32_t>(l.maxTransponders);
+            db.programCount = static_cast<int32_t>(l.maxPrograms);
+            db.groupCount = static_cast<int32_t>(l.maxGroups);
+            db.groups[1].count = static_cast<uint16_t>(l.groupSlots);
+        });
+        std::vector<uint8_t> buffer(kWorkBufferSize, 0xAB);
+        const BuildResult result = doc->BuildImage(buffer);
+        EXPECT_TRUE(result.status.ok()) << l.label << ": " << result.status.message();
+        EXPECT_EQ(result.length, l.imageLength) << l.label;
+    }
+}
+
 // A default-constructed DocumentCore holds no database: building must return kNoDatabase with a
 // non-empty message and leave the buffer as filled.
 TEST(BuildRefusal, NothingLoaded) {
